The host-service stub tests look at the arguments and answers of only a few sample services, and a recorded pointer shows only whether it is null. A stub that swaps two text pointers, narrows a number or loses the host's answer can therefore go unnoticed. The values behind a variadic service's pattern are not checked at all. I want the tests to cover every service in the list: each argument arrives unchanged and in its own place, the values after a pattern arrive too, and the answer comes back. A newly listed service should be covered without extra work, and a failure should name the service.

The recorders turn whatever reaches a table entry into text, and the tests compare that text. The weak point is `show`: for any non-null pointer it returns the word "pointer". Two text arguments of one call therefore look identical, and a stub that passes them in the wrong order produces the same recorded list as a correct one. The list confirms how many pointers arrived, but not which ones.

The second weakness is coverage. The test of arguments and answers picks a few services by hand, such as `HostSetLastRead` with 70000 and -5 and `HostLog` with one value. Those are good probes, because 70000 exposes a narrowing to 16 bits and -5 exposes a lost sign. They say nothing about a service that is not among them, though, and a wrong argument list belongs to one particular service.

Variadic services have a gap of their own. The overload of `show` for `va_list` ignores its parameter and always answers "va_list". After `HostLog(1, "%d", 5)` the recorded third argument is the same whether the 5 is in the list or not. Since the stub's main work for such a service is to gather those values, that is the part most worth looking at.

I first consider adding an expected argument list to each row of the hand-written table that ends just before `return table`. That table has a good reason to be written by hand, because its numbers must not come from the constants they check. Expected arguments have no such reason. Whoever adds a service would have to work out a matching list, and string literals in the rows have no offset that I could write down as an expectation.

The list of services already carries what I need. `HostCallTable.h` and `HostServices.h` expand it into entry types and stub declarations, so a test can expand it once more and pass each stub's address to a function template. The template deduces the parameter types from the function pointer, makes one argument per parameter, calls the stub and compares. A service that joins the list is then checked without anyone writing a row for it here.

To tell pointers apart I use the `record` buffer. A raw address differs between runs, which is why `show` hides it, but an offset into a fixed buffer does not. So `show` answers "record+5" for the sixth byte of the buffer, still "null" for a null pointer, and still "pointer" for an address elsewhere. The subtraction is done on `uintptr_t`, so an address below the buffer wraps round to a huge offset and fails the single comparison with the buffer's size.

That requires `record` to be declared before `show`, because the name does not depend on the template parameter and is looked up where the template is defined. I move the buffer up beside the other recorder state and leave `text` and `handler` where they are. The comment about records that share one buffer moves with it.

A concrete case is `HostReadArea(2, record + 5)`. With the present `show` the recorded list is "2" and "pointer", which any non-null pointer would also give. With the new one it is "2" and "record+5". I put this case into the existing test as a literal, so that the new form of `show` is also pinned by an expectation that no helper computes. The existing expectation for `HostLog` keeps its meaning, because a pattern literal lies outside `record` and still shows as "pointer".

For generated numbers I take -70000 minus the position, converted to the parameter's type. The first parameter gets -70001 if it is 32 bits wide, which checks sign and width together. If it is 16 bits wide, the value becomes -4465, and the second position gives -4466, so neighbours still differ. The expected text is made from the same converted value, so a narrow parameter is never blamed for its own width. A `bool` parameter could only be true, so two of them would not be distinguishable, and I accept that.

Generated pointers are `record` plus the position, converted through `uintptr_t` so that one expression serves object pointers and function pointers alike. A data address in a function pointer is unusual, but the recorder only shows it and nothing calls it. The bytes are zero and lie inside a real buffer, so even a stub that glanced at a pattern would find an empty text. I assume that no stub reads its arguments, which fits the way the stubs are made from the list.

A `va_list` cannot report its length, and reading past its end is undefined behaviour. So `show` needs to be told how many values to read, and a counter that is normally zero does that. With zero the text stays "va_list", so calls that pass other values behind their pattern are unaffected. The check for variadic stubs sets the counter to 2, passes 70000 and -5, expects "va_list 70000 -5", and sets the counter back before anything else is called.

Answers need one definition shared by the recorder and the check. At present the choice between "recorded" and the service's number sits inside `Recorder`, and a second copy in the check could drift from it. I move the choice into a small template that both use. Text answers are compared as strings and the others by value, and a service without a result is simply called. The check also resets `lastEntry` to -1 first, so a stub that calls nothing cannot pass on what an earlier call left behind.

Two overloads take the stub, one for ordinary signatures and one for signatures that end in an ellipsis. Deduction picks the right one, so the variadic macro can simply reuse the ordinary macro. The arguments are kept in a tuple built with braces, which fixes their order of evaluation, whereas function-call arguments would leave the incrementing position unsequenced. `std::apply` then hands the tuple to the stub, which is why `<tuple>` is needed.

The new test installs the recorders, runs through the list and empties the table again, because the table is shared by the whole test program. A scoped trace carries the service's name, since a mismatch inside a shared template would otherwise point at the same line for every service. It must pin down four things: the right entry was reached, each argument kept its place and value, the values behind a pattern arrived, and the recorder's answer came back. The hand-picked cases stay, because their expectations are written out independently of the templates.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -18,19 +19,45 @@
 // a stub that calls nothing can't pass on the number of the call before it.
 int lastEntry = -1;
 std::vector<std::string> lastArguments;
-
-// Addresses differ from run to run, so a pointer shows only whether it is null; a number shows its
-// value.
+// How many int values show reads from a va_list. A list can't tell its own length, so this is set
+// only around a call that passes that many ints after the pattern.
+int listedValues = 0;
+
+// Stands for user, area and message records alike, and gives the tests pointers they can tell
+// apart. The recorders look at the pointers and never at the contents.
+uint8_t record[1331];
+
+// Addresses differ from run to run, so a pointer into record shows its offset there, and any other
+// pointer shows only whether it is null; a number shows its value.
 template <typename Value> std::string show(Value value) {
-  if constexpr (std::is_pointer_v<Value>)
-    return value == nullptr ? "null" : "pointer";
-  else
+  if constexpr (std::is_pointer_v<Value>) {
+    if (value == nullptr)
+      return "null";
+    // An address before record wraps round to a huge offset, so one comparison covers both ends.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(record);
+    return offset < sizeof(record) ? "record+" + std::to_string(offset) : "pointer";
+  } else {
     return std::to_string(value);
+  }
 }
 // Where va_list is passed as a pointer, this overload wins over the template as an exact match
 // that is no template, so a list isn't shown as "pointer".
-std::string show(va_list) {
-  return "va_list";
+std::string show(va_list list) {
+  std::string shown = "va_list";
+  for (int i = 0; i < listedValues; ++i)
+    shown += " " + std::to_string(va_arg(list, int));
+  return shown;
+}
+
+// What the recorder of a service answers. A text service has to answer a valid pointer. Other
+// services with a result answer their own number, so a test can see that the stub hands the answer
+// back: HostTimeLeft gives 141.
+template <typename Result> Result recordedAnswer([[maybe_unused]] int number) {
+  if constexpr (std::is_same_v<Result, const char *>)
+    return "recorded";
+  else if constexpr (!std::is_void_v<Result>)
+    return static_cast<Result>(number);
 }
 
 // Recorder<number, Function>::call: an entry that notes its number and its arguments.
@@ -42,12 +69,7 @@
   static Result call(Arguments... arguments) {
     lastEntry = number;
     lastArguments = {show(arguments)...};
-    // A text service has to answer a valid pointer. Other services with a result answer their own
-    // number, so a test can see that the stub hands the answer back: HostTimeLeft gives 141.
-    if constexpr (std::is_same_v<Result, const char *>)
-      return "recorded";
-    else if constexpr (!std::is_void_v<Result>)
-      return static_cast<Result>(number);
+    return recordedAnswer<Result>(number);
   }
 };
 
@@ -69,9 +91,7 @@
     entry = PluginFormat::emptyTableEntry;
 }
 
-// Only arguments for the stubs. The recorders look at the pointers and never at the contents, so
-// one buffer can stand for user, area and message records alike.
-uint8_t record[1331];
+// Only arguments for the stubs, like record above.
 char text[80];
 int16_t handler(void *) {
   return 0;
@@ -133,6 +153,59 @@
   return table;
 }
 
+// The argument for the parameter at a position, counted from 1. The position is part of the value,
+// so swapped arguments show. A number is negative and too big for 16 bits before it is converted,
+// so a stub that narrows a 32-bit parameter or loses the sign shows as well.
+template <typename Value> Value argumentAt(int position) {
+  if constexpr (std::is_pointer_v<Value>)
+    return reinterpret_cast<Value>(reinterpret_cast<uintptr_t>(record + position));
+  else
+    return static_cast<Value>(-70000 - position);
+}
+template <typename... Parameters> std::tuple<Parameters...> distinctArguments() {
+  [[maybe_unused]] int position = 0;
+  // Braces evaluate from left to right; the arguments of a function call need not.
+  return std::tuple<Parameters...>{argumentAt<Parameters>(++position)...};
+}
+template <typename... Values>
+std::vector<std::string> showAll(const std::tuple<Values...> &values) {
+  return std::apply([](auto... value) { return std::vector<std::string>{show(value)...}; }, values);
+}
+
+// Makes the call and checks that it reached the entry with that number and brought its answer back.
+template <typename Result, typename Call> void expectOwnAnswer(int number, Call call) {
+  lastEntry = -1;
+  if constexpr (std::is_void_v<Result>) {
+    call();
+  } else if constexpr (std::is_same_v<Result, const char *>) {
+    EXPECT_STREQ(call(), recordedAnswer<Result>(number));
+  } else {
+    EXPECT_EQ(call(), recordedAnswer<Result>(number));
+  }
+  EXPECT_EQ(lastEntry, number);
+}
+
+// Checks one stub with arguments made from its own signature. The second overload takes the
+// variadic stubs and also checks that the values after the pattern are in the list.
+template <typename Result, typename... Parameters>
+void expectPassedOn(int number, Result (*stub)(Parameters...)) {
+  const auto sent = distinctArguments<Parameters...>();
+  expectOwnAnswer<Result>(number, [&] { return std::apply(stub, sent); });
+  EXPECT_EQ(lastArguments, showAll(sent));
+}
+template <typename Result, typename... Parameters>
+void expectPassedOn(int number, Result (*stub)(Parameters..., ...)) {
+  const auto sent = distinctArguments<Parameters...>();
+  listedValues = 2;
+  expectOwnAnswer<Result>(number, [&] {
+    return std::apply([&](auto... values) { return stub(values..., 70000, -5); }, sent);
+  });
+  listedValues = 0;
+  auto expected = showAll(sent);
+  expected.push_back("va_list 70000 -5");
+  EXPECT_EQ(lastArguments, expected);
+}
+
 TEST(HostServices, EveryStubCallsItsOwnEntry) {
   installRecorders();
   // A service added to the interface without a row in stubs() fails here, before the loop could
@@ -154,6 +227,9 @@
   // the sign survives.
   HostSetLastRead(2, 70000, -5);
   EXPECT_EQ(lastArguments, (std::vector<std::string>{"2", "70000", "-5"}));
+  // The entry gets the very pointer of the plug-in, not just some pointer.
+  HostReadArea(2, record + 5);
+  EXPECT_EQ(lastArguments, (std::vector<std::string>{"2", "record+5"}));
   HostLog(1, "%d", 5);
   // The stub gathers the values after the pattern into one va_list, so the entry gets three
   // arguments whatever the pattern asks for.
@@ -161,6 +237,19 @@
   EXPECT_EQ(HostTimeLeft(), 141);
   EXPECT_EQ(HostHighestMessage(2), 208);
   EXPECT_STREQ(FormatText("x"), "recorded");
+  emptyTable();
+}
+
+TEST(HostServices, EveryStubPassesItsArgumentsAndAnswer) {
+  installRecorders();
+// Expands to one check per service of the list, so a new service is checked without a row here.
+#define TVX_HOST_SERVICE(number, Name, method, stub, Result, parameters, arguments)                \
+  {                                                                                                \
+    SCOPED_TRACE(#Name);                                                                           \
+    expectPassedOn(HostCall::Name, &stub);                                                         \
+  }
+#define TVX_HOST_VARIADIC TVX_HOST_SERVICE
+#include "contract/HostServices.def"
   emptyTable();
 }
 
